The CONTRAST and ESTIMATE tests judge coefficient rows mostly by final numbers for a few statements. A* B coefficients are given for the first cell alone, so a misplaced column elsewhere could go unnoticed, and a failure does not say whether term matching, spreading or estimation went wrong. Check which model effect a term names and where contained coefficients land. Also check that an ESTIMATE of each observation's design row reproduces its predicted value and standard error. Cover CONTRASTs with equivalent, dependent, single and refused rows, and effect containment in both directions. Keep all existing checks.

The ESTIMATE test takes a table of statements and compares each result with two numbers, l'Gl and l'b. That is a sound end-to-end check, but it is narrow in one respect. The statements that write A*B coefficients out, such as "cell 1,1 at x=3, nothing to fill", give the single value 1, which lands on the first A*B column. The other five cells get their coefficients only through the fill-in.

This matters because lmfcon does several things before any number appears. It has to find the model effect that a term names, spread the coefficients over the effects that contain it, divide, and judge estimability. When l'b is wrong, the present table says only that something in that sequence failed. The header lmf/lmfcon.h declares lmfcon_effect and fillin separately, so both can be checked on their own.

The strongest extra reference is already in this file. The observation statistics carry R's predicted value and STDP for all 17 observations. An ESTIMATE whose row is the design row of an observation must have that predicted value as its l'b, and the square root of l'Gl times kMSE must be its STDP. I therefore move those two vectors to the top of the file as kPredicted and kStdp, and the statistics table refers to them. That gives 17 checks covering all six cells without a single new reference number.

Take observation 5, which has A=2, B=1 and x=2.8. Its row is intercept 1, A 0 1, B 1 0, x 2.8 and a 1 on the third A*B column. The expected estimate is 11.872315175538825. The expected STDP is 0.16434433626078915, so l'Gl is about 0.5057. Under the present lines no statement puts an explicit coefficient on that column. Under the new ones, a row that hit another cell would give a different estimate or be refused as not estimable.

The observation without a response, index 2, belongs in this loop as well. Its cell 1-2 has other observations, so its row is estimable and should give 8.8257133635419933. The observation with leverage 1 is the only one in cell 4-1. Its STDP squared equals kMSE, so its l'Gl is 1.

The fill-in gets a direct test with rows small enough to work out by hand. A 1 -1 must put .5 .5 -.5 -.5 on the first four cells and nothing on 3-1 and 4-1. B 1 -1 is the more telling case, because B=1 occurs in four cells and B=2 in two, so the parts are .25 and -.5. An implementation that divided by a fixed count would get A right and B wrong. I compare the whole design row, so a coefficient written outside the target effect, or a change to the source effect's own columns, also shows.

For the intercept the rule is simpler: its coefficient goes in equal parts to every column of the containing effect. A 2 spread over the four levels of A gives .5 each, over B it gives 1 each, and a 3 over the six cells gives .5 each. I start each row with zeros in the target columns. What fillin does with values that are already there is not something I want to assert from this test.

Term matching needs only a short table. The intercept is effect 0 and the MODEL effects follow from 1 in their order, so A, B, A*B and x are 1 to 4. B*A must also give 3, and A*x must give -1. Today an A*x term is only seen to make lmfcon return -1, which a non-estimable row does too.

The estimate table also gains a few rows whose answers follow from those it has. Four times x with DIVISOR=4 is the x slope again. A -1 1 changes the sign of the estimate and leaves l'Gl alone. A 1 -1 with the halves written out under A*B must equal the filled-in row, which ties the fill-in to the statement path. Since these reuse the same references, I name them kA1A2, kA1A2G, kSlope and kSlopeG instead of repeating the digits.

A1-A3 is refused because the fill-in meets the empty cell, and the natural counterpart is the same comparison restricted to B=1. With 1 on cell 1-1 and -1 on cell 3-1 it is estimable. Its value follows from two predictions brought to the same x: 10.1167 minus 12.1195 plus 0.1 times the slope, about -1.8002. I check only the estimate there, because l'Gl does not follow from the numbers at hand.

The sequence of raising estimateCount, calling lmfcon, taking the count back on a refusal, calling lmfss(2, 1) and reading the result is now needed in three tests. I put it in a fixture helper, run_estimate, which returns null for a refused row and still insists that the refusal code is -1. The table test then compares null or not with the expected estimability, so it stays as strict as it is. Copying the block would be riskier, since the order of those calls matters.

The CONTRAST test has two statements and reads exactly 16 bytes. I turn it into a table so that further statements cost one entry each. Both present statements stay, with their ranks 2 and 1 and their sums of squares. The row A1-A2 together with A1-A2 plus x spans the same space as A1-A2 and x, so it must give 65.337629510986247 with rank 2. Adding a third row that depends on those two must not change that either. A1-A2 alone has rank 1 and a sum of squares of l'b squared over l'Gl, about 1.4995. The byte count now follows from the number of cases.

A CONTRAST is stored only when every row is estimable, so I add one whose first row is x and whose second is A1-A3, and expect -1. The same rows with a SINGULAR= of 10 must be accepted, because that is the value at which the ESTIMATE form of A1-A3 is accepted. CONTRAST keeps SINGULAR= in a different slot from ESTIMATE, which makes this worth its own check. A second row naming A*x must be refused too.

Finally, containment decides where the fill-in may go, so I extend the ef_compare table. A*B against B*A must be 0, B must lie in B*A, and the intercept must lie in A*B and equal itself. The loop also compares each pair with the arguments exchanged: 1 and -1 swap, while 0 and 2 stay. That holds for these pairs because none has equal continuous counts with different continuous variables. What remains to confirm by running is the column order of the cells. I take B to vary fastest, which agrees with the order in which the fill-in comment lists them.

@@ -3,7 +3,10 @@
 // observation, on a weighted two-way layout with an empty cell, a level with
 // a single observation (leverage 1) and a missing response. The design is
 // filled by hand as the procedure's initialisation would, as in
-// lmfcore_test. Expected values: tests/reference/lmfcon.R.
+// lmfcore_test. Expected values: tests/reference/lmfcon.R. The steps that
+// form a row (the effect a term names, the fill-in) are also tested alone,
+// and the ESTIMATE of each observation's design row against its OUTPUT
+// statistics.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,6 +60,21 @@
 // The error mean square on 17 - 1 missing - 7 kept columns = 9 degrees of freedom. It is handed to
 // zobstat as a constant, so an error in the fitted SSE would not show up through it.
 constexpr double kMSE = 0.053410702800644277;  // errorDF 9
+// Estimate and l'Gl of the two rows that several tests build on: A1-A2 averaged over B, and the
+// slope of x.
+constexpr double kA1A2 = -0.81801743400813498, kA1A2G = 0.44626164753419517;
+constexpr double kSlope = 2.0256160815372439, kSlopeG = 0.063181148835942072;
+// R's predicted value and its standard error for every observation. They serve the OUTPUT
+// statistics and the ESTIMATE rows alike.
+const std::vector<double> kPredicted = {10.116674773500399, 12.749975679498817, 8.8257133635419933, 13.889753567385105, 15.510246432614899, 11.872315175538825, 12.885123216307447, 14.985517682285295, 10.529162302903357, 11.947093559979429, 14.377832857824121, 16.575828987795354, 12.119473608413418, 13.942528081796937, 18.398883461178873, 10.701542351337347, 14};
+const std::vector<double> kStdp = {0.16450467530718529, 0.17295456796142988, 0.23470260592039277, 0.16506144107699686, 0.16506144107699686, 0.16434433626078915, 0.16383019679792044, 0.12945587315999071, 0.11182260432836857, 0.10156146579195933, 0.11939500366659413, 0.12196684288057986, 0.11620313880568718, 0.10058092494794475, 0.15764669367653203, 0.14112662314581048, 0.23110755677961778};
+
+// A list of n coefficients with a 1 at position k and zeros elsewhere.
+std::vector<double> unit(int n, int k) {
+  std::vector<double> v(static_cast<size_t>(n), 0.0);
+  v[static_cast<size_t>(k)] = 1;
+  return v;
+}
 
 // A statement record with its option slots, built as the parser would.
 struct Statement {
@@ -166,6 +184,27 @@
     return s;
   }
 
+  // Carries one ESTIMATE through lmfcon and lmfss. Gives its result, l'Gl first and the estimate
+  // second, or null when lmfcon refuses the row.
+  const double* run_estimate(Statement& s) {
+    // The count goes up before the call because the statement being processed is number
+    // estimateCount - 1. A rejected row takes it back down, so the next accepted one reuses that
+    // place and the lookup below stays in step.
+    ++state_.estimateCount;
+    const int rc = lmfcon(s.stmt());
+    if (rc != 0) {
+      EXPECT_EQ(rc, -1);
+      --state_.estimateCount;
+      return nullptr;
+    }
+    // lmfcon only judges and stores the row; this call computes its results, so it has to come
+    // before lmfcon_estimate is read.
+    lmfss(2, 1);
+    const double* r = lmfcon_estimate(state_.estimateCount - 1);
+    EXPECT_NE(r, nullptr);
+    return r;
+  }
+
   std::deque<Statement> statements_;
   std::vector<uint16_t> weight_;
 };
@@ -193,16 +232,20 @@
     bool estimable;
     double estimate, lgl;
   } const cases[] = {
-      {"A1-A2 filled into A*B", {{"A", {1, -1}}}, 0, true, -0.81801743400813498, 0.44626164753419517},
+      {"A1-A2 filled into A*B", {{"A", {1, -1}}}, 0, true, kA1A2, kA1A2G},
+      {"A1-A2 with the fill-in written out", {{"A", {1, -1}}, {"A*B", {0.5, 0.5, -0.5, -0.5}}}, 0, true,
+       kA1A2, kA1A2G},
+      {"A2-A1 turns the sign of the estimate only", {{"A", {-1, 1}}}, 0, true, -kA1A2, kA1A2G},
       {"A1-A3 meets the empty cell", {{"A", {1, 0, -1}}}, 0, false, 0, 0},
-      {"x slope", {{"x", {1}}}, 0, true, 2.0256160815372439, 0.063181148835942072},
+      {"x slope", {{"x", {1}}}, 0, true, kSlope, kSlopeG},
+      {"four times x, DIVISOR=4", {{"x", {4}}}, 4, true, kSlope, kSlopeG},
       {"cell 1,1 at x=3, nothing to fill",
        {{"Intercept", {1}}, {"A", {1}}, {"B", {1}}, {"A*B", {1}}, {"x", {3}}},
        0, true, 11.939729246883919, 0.52088926733388374},
       {"A1 at x=0, intercept filled into B, DIVISOR=2", {{"Intercept", {2}}, {"A", {2}}}, 2, true,
        5.6225235136004335, 1.0295072958179414},
       {"A4-A2 leaves B unbalanced", {{"A", {0, -1, 0, 1}}}, 0, false, 0, 0},
-      {"too many values are cut", {{"A", {1, -1, 0, 0, 7}}}, 0, true, -0.81801743400813498, 0.44626164753419517},
+      {"too many values are cut", {{"A", {1, -1, 0, 0, 7}}}, 0, true, kA1A2, kA1A2G},
       {"B*A names A*B",
        {{"Intercept", {1}}, {"A", {1}}, {"B", {1}}, {"B*A", {1}}, {"x", {3}}},
        0, true, 11.939729246883919, 0.52088926733388374},
@@ -215,21 +258,9 @@
     SCOPED_TRACE(c.name);
     Statement& s = statement("ESTIMATE", {c.terms});
     if (c.divisor != 0) s.number(kEstSlotDivisor, c.divisor);
-    // The count goes up before the call because the statement being processed is number
-    // estimateCount - 1. A rejected row takes it back down, so the next accepted one reuses that
-    // place and the lookup below stays in step.
-    ++state_.estimateCount;
-    const int rc = lmfcon(s.stmt());
-    EXPECT_EQ(rc, c.estimable ? 0 : -1);
-    if (rc != 0) {
-      --state_.estimateCount;
-      continue;
-    }
-    // lmfcon only judges and stores the row; this call computes its results, so it has to come
-    // before lmfcon_estimate is read.
-    lmfss(2, 1);
-    const double* r = lmfcon_estimate(state_.estimateCount - 1);
-    ASSERT_NE(r, nullptr);
+    const double* r = run_estimate(s);
+    EXPECT_EQ(r != nullptr, c.estimable);
+    if (r == nullptr) continue;
     // The result holds l'Gl first and the estimate second, the reverse of the order of the two
     // fields in Case.
     expect_rel(r[0], c.lgl);
@@ -237,34 +268,124 @@
   }
 }
 
+// The design row of an observation written out as an ESTIMATE. Its estimate is the observation's
+// predicted value and its l'Gl the x'Gx behind the standard error of the mean, so the statistics
+// of the OUTPUT data set check an explicit coefficient on each of the six cells.
+TEST_F(lmfcon_test, EstimateOfADesignRowIsThePrediction) {
+  // Position of a cell among the columns of A*B, by A level and B level; -1 where no observation
+  // falls.
+  const int cell[4][2] = {{0, 1}, {2, 3}, {4, -1}, {5, -1}};
+  for (size_t i = 0; i < kA.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int a = static_cast<int>(kA[i]) - 1;
+    const int b = static_cast<int>(kB[i]) - 1;
+    ASSERT_GE(cell[a][b], 0);
+    const std::vector<Term> row = {{"Intercept", {1}},
+                                   {"A", unit(4, a)},
+                                   {"B", unit(2, b)},
+                                   {"A*B", unit(6, cell[a][b])},
+                                   {"x", {kX[i]}}};
+    // The observation without a response is included: its cell has other observations, so its row
+    // is estimable all the same.
+    const double* r = run_estimate(statement("ESTIMATE", {row}));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(std::sqrt(r[0] * kMSE), kStdp[i], 1e-8);
+    EXPECT_NEAR(r[1], kPredicted[i], 1e-8 * std::max(1.0, std::fabs(kPredicted[i])));
+  }
+}
+
+// A1-A3 is refused when it is averaged over B, as A=3 has no observation at B=2. Within B=1 both
+// cells are there and the same comparison is estimable.
+TEST_F(lmfcon_test, EstimateWithinOneLevelAvoidsTheEmptyCell) {
+  const double* r = run_estimate(statement("ESTIMATE", {{{"A", {1, 0, -1}}, {"A*B", {1, 0, 0, 0, -1}}}}));
+  ASSERT_NE(r, nullptr);
+  // Observations 0 and 12 lie in the cells 1-1 and 3-1; the slope brings them to the same x.
+  const double want = kPredicted[0] + (kX[12] - kX[0]) * kSlope - kPredicted[12];
+  EXPECT_NEAR(r[1], want, 1e-7);
+}
+
+// The intercept is effect 0 and the MODEL effects count from 1 in their order.
+TEST_F(lmfcon_test, TermsNameModelEffects) {
+  const struct {
+    const char* name;
+    int want;
+  } cases[] = {{"Intercept", 0}, {"A", 1}, {"B", 2}, {"A*B", 3}, {"B*A", 3}, {"x", 4}, {"A*x", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lmfcon_effect(&state_.design, term(c.name)), c.want);
+  }
+}
+
+// The fill-in alone, on rows that hold nothing but the coefficients of the contained effect.
+TEST_F(lmfcon_test, FillInSpreadsInEqualParts) {
+  // First design column of the intercept, A, B, A*B and x.
+  const int first[] = {0, 1, 5, 7, 13};
+  struct Case {
+    const char* name;
+    int from, into;            // model effects
+    std::vector<double> own;   // coefficients of `from`
+    std::vector<double> want;  // what the columns of `into` receive
+  } const cases[] = {
+      {"A1-A2 into the cells", 1, 3, {1, -1, 0, 0}, {0.5, 0.5, -0.5, -0.5, 0, 0}},
+      {"A3 and A4 have one cell each", 1, 3, {0, 0, 1, -2}, {0, 0, 0, 0, 1, -2}},
+      // B=1 occurs in four cells and B=2 in two, so the parts differ in size.
+      {"B1-B2 into the cells", 2, 3, {1, -1}, {0.25, -0.5, 0.25, -0.5, 0.25, 0.25}},
+      {"intercept into A", 0, 1, {2}, {0.5, 0.5, 0.5, 0.5}},
+      {"intercept into B", 0, 2, {2}, {1, 1}},
+      {"intercept into the cells", 0, 3, {3}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> row(state_.design.xColumnCount, 0.0);
+    std::copy(c.own.begin(), c.own.end(), row.begin() + first[c.from]);
+    // The contained effect keeps its own coefficients and no third effect is touched.
+    std::vector<double> want = row;
+    std::copy(c.want.begin(), c.want.end(), want.begin() + first[c.into]);
+    fillin(row.data(), &state_.design, c.into, c.from);
+    for (size_t j = 0; j < row.size(); ++j) EXPECT_NEAR(row[j], want[j], 1e-12) << j;
+  }
+}
+
 TEST_F(lmfcon_test, ContrastRowsAndRank) {
-  // 'A1-A2, x' on two rows: rank 2, SS from glht's F times 2 MSE.
-  Statement& two = statement("CONTRAST", {{{"A", {1, -1}}}, {{"x", {1}}}});
-  // The count is raised before lmfcon, as for ESTIMATE, and contrastRows then tells lmfss how many
-  // of the stored rows belong to this statement.
-  state_.contrastCount = 1;
-  ASSERT_EQ(lmfcon(two.stmt()), 0);
-  EXPECT_EQ(state_.contrastRows, 2);
-  lmfss(1, state_.contrastRows);
-  // The same row twice: rank 1.
-  Statement& twice = statement("CONTRAST", {{{"x", {1}}}, {{"x", {2}}}});
-  // The second row is twice the first, so two rows are stored but they span one dimension. A rank
-  // taken from the row count would give 2 here.
-  state_.contrastCount = 2;
-  ASSERT_EQ(lmfcon(twice.stmt()), 0);
-  lmfss(1, state_.contrastRows);
-  EXPECT_EQ(lmfcon_df(0), 2.0);
-  EXPECT_EQ(lmfcon_df(1), 1.0);
-  // With one dependent each CONTRAST record is a single double, so 16 bytes from the first
-  // record's position cover both statements in the order they were given.
-  std::vector<double> h(2);
+  // SS of 'A1-A2, x' on two rows, from glht's F times 2 MSE.
+  constexpr double kBothSS = 65.337629510986247;
+  // For one independent row the sum of squares is (l'b)^2 / l'Gl, for x about 4.1031 / 0.06318 =
+  // 64.94. Multiplying the row by 2 multiplies both parts by 4, so a repeated row changes nothing.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Term>> rows;
+    double rank, ss;
+  } const cases[] = {
+      {"A1-A2 and x", {{{"A", {1, -1}}}, {{"x", {1}}}}, 2, kBothSS},
+      // Two rows are stored but they span one dimension. A rank taken from the row count would
+      // give 2 here.
+      {"x twice", {{{"x", {1}}}, {{"x", {2}}}}, 1, kSlope * kSlope / kSlopeG},
+      {"A1-A2 alone", {{{"A", {1, -1}}}}, 1, kA1A2 * kA1A2 / kA1A2G},
+      // Other rows with the span of the first case test the same hypothesis.
+      {"A1-A2 and its sum with x", {{{"A", {1, -1}}}, {{"A", {1, -1}}, {"x", {1}}}}, 2, kBothSS},
+      {"a third row that depends on two",
+       {{{"A", {1, -1}}}, {{"x", {1}}}, {{"A", {-2, 2}}, {"x", {3}}}},
+       2, kBothSS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The count is raised before lmfcon, as for ESTIMATE, and contrastRows then tells lmfss how
+    // many of the stored rows belong to this statement.
+    ++state_.contrastCount;
+    ASSERT_EQ(lmfcon(statement("CONTRAST", c.rows).stmt()), 0);
+    EXPECT_EQ(state_.contrastRows, static_cast<int>(c.rows.size()));
+    lmfss(1, state_.contrastRows);
+  }
+  // With one dependent each CONTRAST record is a single double, so one double per case from the
+  // first record's position covers the statements in the order they were given.
+  std::vector<double> h(std::size(cases));
   lmf_point(kSSFile, state_.contrastSSPosition);
-  lmf_read(kSSFile, h.data(), 16);
-  expect_rel(h[0], 65.337629510986247);
-  // For one independent row the sum of squares is (l'b)^2 / l'Gl, here about 4.1031 / 0.06318 =
-  // 64.94. Multiplying the row by 2 multiplies both parts by 4, so the repeated row changes
-  // nothing.
-  expect_rel(h[1], 2.0256160815372439 * 2.0256160815372439 / 0.063181148835942072);
+  lmf_read(kSSFile, h.data(), static_cast<int64_t>(h.size() * sizeof(double)));
+  for (size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(lmfcon_df(static_cast<int>(i)), cases[i].rank);
+    expect_rel(h[i], cases[i].ss);
+  }
 }
 
 TEST_F(lmfcon_test, UnknownEffectAndSingularTolerance) {
@@ -282,10 +403,22 @@
   EXPECT_EQ(lmfcon(zero.stmt()), -1);
 }
 
+// One row that is not estimable, or that names no model effect, refuses the whole CONTRAST.
+TEST_F(lmfcon_test, ContrastNeedsEveryRow) {
+  const std::vector<std::vector<Term>> rows = {{{"x", {1}}}, {{"A", {1, 0, -1}}}};
+  state_.contrastCount = 1;
+  EXPECT_EQ(lmfcon(statement("CONTRAST", rows).stmt()), -1);
+  EXPECT_EQ(lmfcon(statement("CONTRAST", {{{"x", {1}}}, {{"A*x", {1}}}}).stmt()), -1);
+  // CONTRAST has its SINGULAR= in another slot than ESTIMATE.
+  Statement& loose = statement("CONTRAST", rows);
+  loose.number(kConSlotSingular, 10);
+  EXPECT_EQ(lmfcon(loose.stmt()), 0);
+}
+
 TEST(ef_compare, ContainmentOfEffects) {
   // Continuous and CLASS positions are separate number ranges. xa and xx hold the same numbers and
   // differ only in the counts passed to mk: {0, 0} is x*A in one and x*x in the other.
-  int16_t a[] = {0}, b[] = {1}, ab[] = {0, 1}, x[] = {0}, xa[] = {0, 0}, xx[] = {0, 0};
+  int16_t a[] = {0}, b[] = {1}, ab[] = {0, 1}, ba[] = {1, 0}, x[] = {0}, xa[] = {0, 0}, xx[] = {0, 0};
   // Splits one array into its continuous, crossed and nested parts. The nested count stays 0, so
   // nested_list may point just past the array without being read.
   auto mk = [](int16_t* list, int cont, int cls) {
@@ -298,7 +431,7 @@
     return e;
   };
   const ParsedEffect A = mk(a, 0, 1), B = mk(b, 0, 1), AB = mk(ab, 0, 2), X = mk(x, 1, 0), XA = mk(xa, 1, 1),
-                     XX = mk(xx, 2, 0), I = mk(a, 0, 0);
+                     XX = mk(xx, 2, 0), I = mk(a, 0, 0), BA = mk(ba, 0, 2);
   // The wanted code is 0 for the same effect, -1 when p is contained in q, 1 the other way round
   // and 2 for neither. Containment needs equal continuous parts: x lies in x*A, but A does not lie
   // in x*A, nor x in x*x, nor the intercept in x.
@@ -306,10 +439,15 @@
     const ParsedEffect *p, *q;
     int want;
   } const cases[] = {{&A, &A, 0}, {&A, &AB, -1}, {&AB, &A, 1}, {&A, &B, 2}, {&X, &XA, -1}, {&A, &XA, 2},
-                     {&X, &XX, 2}, {&I, &A, -1}, {&I, &X, 2}, {&B, &AB, -1}};
+                     {&X, &XX, 2}, {&I, &A, -1}, {&I, &X, 2}, {&B, &AB, -1}, {&AB, &BA, 0}, {&B, &BA, -1},
+                     {&I, &AB, -1}, {&I, &I, 0}};
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ef_compare(cases[i].p, cases[i].q), cases[i].want);
+    const int want = cases[i].want;
+    EXPECT_EQ(ef_compare(cases[i].p, cases[i].q), want);
+    // With the arguments exchanged, contained and containing change places; equal and unrelated
+    // effects stay so.
+    EXPECT_EQ(ef_compare(cases[i].q, cases[i].p), want == 2 ? 2 : -want);
   }
   // The lists share 3 and 7. Their positions are reported in the order of the first list: 3 is at
   // 0 and 1, 7 at 2 and 0. The third output elements stay unset, so only the returned number of
@@ -331,9 +469,9 @@
     int code;
     std::vector<double> want;
   } const stats[] = {
-    {kObsPredicted, {10.116674773500399, 12.749975679498817, 8.8257133635419933, 13.889753567385105, 15.510246432614899, 11.872315175538825, 12.885123216307447, 14.985517682285295, 10.529162302903357, 11.947093559979429, 14.377832857824121, 16.575828987795354, 12.119473608413418, 13.942528081796937, 18.398883461178873, 10.701542351337347, 14}},
+    {kObsPredicted, kPredicted},
     {kObsResidual, {0.083325226499599836, -0.24997567949881727, kNaN, 0.21024643261489473, -0.21024643261489828, -0.17231517553882547, 0.11487678369255327, 0.21448231771470461, -0.12916230290335662, -0.047093559979428434, 0.22216714217587885, 0.2241710122046463, -0.01947360841341883, -0.2425280817969373, -0.19888346117887323, 0.1984576486626537, 0}},
-    {kObsStdp, {0.16450467530718529, 0.17295456796142988, 0.23470260592039277, 0.16506144107699686, 0.16506144107699686, 0.16434433626078915, 0.16383019679792044, 0.12945587315999071, 0.11182260432836857, 0.10156146579195933, 0.11939500366659413, 0.12196684288057986, 0.11620313880568718, 0.10058092494794475, 0.15764669367653203, 0.14112662314581048, 0.23110755677961778}},
+    {kObsStdp, kStdp},
     {kObsLclm, {9.744539343940458, 12.3587252647462, 8.2947791824317729, 13.516358646150982, 15.136851511380776, 11.500542458101163, 12.514513563138392, 14.692668151550127, 10.276201997559188, 11.717345562673863, 14.107742595077417, 16.299920820549168, 11.8566038456245, 13.714998221985075, 18.042261863887052, 10.382291749926528, 13.477198385054194}},
     {kObsUclm, {10.488810203060341, 13.141226094251435, 9.3566475446522137, 14.263148488619228, 15.883641353849022, 12.244087892976486, 13.255732869476502, 15.278367213020463, 10.782122608247526, 12.176841557284995, 14.647923120570825, 16.85173715504154, 12.382343371202337, 14.170057941608798, 18.755505058470693, 11.020792952748165, 14.522801614945806}},
     {kObsStdi, {0.25033761882376365, 0.36977653816868022, 0.28599067227122171, 0.28399996854059539, 0.28399996854059539, 0.30622285897986889, 0.26711280834767592, 0.26489531120097215, 0.18403417062881716, 0.25243897110877239, 0.30092552384513088, 0.26131707476339988, 0.23364144638481718, 0.26355596710648249, 0.2797555769377737, 0.26167137429371534, 0.32683544116464563}},
